When `get -` reads its keys from standard input and a read fails partway, for example on a line over the length limit, the keys read since the last full batch are dropped without a word. The help promises that found keys are still printed. Fetch and print the keys that precede the failure, then report it with its line number and exit status 1, and say so in the help.

The loop in `get_from_input` collects keys into `batch`, and the keys left over at the end are fetched by the `get_many` call after the loop. Only `KEL_EOF` reaches that call, because it breaks out of the loop. Any other status from `lines.next` returns straight from the loop body through `fail_line`, so whatever sits in `batch` at that moment is never asked for. The user sees one message about a bad line and no hint that good keys before it were skipped. That contradicts the help, which says that for get the keys found are still printed.

Suppose the input has three good keys and then a line longer than `LineReader` accepts, which it refuses with `KEL_ENOSPC`. Today nothing is fetched, and the output is only the error for line 4. With 1500 good keys before the bad line, the first thousand are fetched as a full batch, the other 500 vanish, and the error names line 1501. After the change the three keys in the first case and the remaining 500 in the second are fetched first. The errors still name lines 4 and 1501, and the exit status is still 1.

I could call `get_many` inside the error branch, but then the leftover fetch would exist twice, and the two copies could drift apart. I prefer to let the loop run while `lines.next` gives `KEL_SUCCESS`, so that the end of the input and a failed read both arrive at the single fetch after it. `rv` and `line` therefore have to be declared before the loop, and `rv` then decides between returning `status` and reporting the failure. The line counter starts at 1 and moves on after each successful read, so it always holds the number of the line about to be read, which is the number the message needs.

The order of output matters too. The values go to standard output and the message to standard error, so I flush `stdout` before `fail_line`; otherwise buffered values could show up after the message on a terminal. If the leftover fetch itself reports missing keys or a failing server, those reports come first and the read failure comes last. Its result does not need merging with the rest, because `fail_line` always returns `kExitFailure`. One cost is that a slow server can now delay the read error by the time the last fetch takes, which I accept since the user did ask for those keys. An empty `batch` still causes no request, so a failure on the very first line behaves as it does now.

The help's paragraph on exit status needs to mention an input that cannot be read to its end. A test should feed a few stored keys followed by a line over the limit, then check that their values are printed, that the message carries the right line number and that the exit status is 1. A second case with exactly a thousand keys before the bad line should show each value once, and an input that ends normally should still exit 0 when every key is found.

@@ -75,7 +75,8 @@
     "they are, any bytes, up to 1 GiB.\n"
     "\n"
     "Exit status 1 when a server cannot be reached or refuses, a KEY is not there or is not a\n"
-    "key (for get the keys found are still printed).\n";
+    "key, or standard input cannot be read to its end (for get the keys found are still\n"
+    "printed, those on the lines before a failed read included).\n";
 
 // Passed to kel_memcache_create as a kel_uint16_t, so a larger limit must still fit 16 bits. The
 // same constant feeds the message for too many servers.
@@ -287,15 +288,13 @@
     LineReader lines(in);
     std::vector<std::string> batch;
     int status = kExitOk;
-    std::uint64_t line_no = 0;
-    for (;;) {
-        std::string_view line;
-        const kel_status_t rv = lines.next(&line);
-        if (rv == KEL_EOF) break;
-        // Counted before the status is tested, so that a read that fails is reported with the
-        // number of the line being read, the first being 1.
+    // The number of the line to be read next, the first being 1, so that a read that fails is
+    // reported with the line it failed on.
+    std::uint64_t line_no = 1;
+    std::string_view line;
+    kel_status_t rv;
+    while ((rv = lines.next(&line)) == KEL_SUCCESS) {
         ++line_no;
-        if (rv != KEL_SUCCESS) return fail_line(c.ctx, rv, in.name(), line_no);
         // A file with CR LF line ends leaves a carriage return on each key, which key_fault would
         // refuse as a control byte. One is taken off, so "abc" with its CR becomes "abc".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -307,8 +306,13 @@
             batch.clear();
         }
     }
+    // The end of the input and a read that fails both lead here, so the keys on the lines before
+    // a failure are fetched like any others, and the failure is reported after them.
     if (!batch.empty()) status = get_many(c, batch, show_flags, status);
-    return status;
+    if (rv == KEL_EOF) return status;
+    // Keeps the message behind the values already printed when both go to the same terminal.
+    fflush(stdout);
+    return fail_line(c.ctx, rv, in.name(), line_no);
 }
 
 // Chooses among three ways: a lone "-" reads keys from standard input, one key is fetched directly
